Several checks in the navigation and hand-over tests pass without testing what their comments claim. The "entry cut short" case only sends a request that stops before its announced length. The count of delivered requests is never checked. Saving a new file may show one question and still pass, and the repeated overwrite question is never read. Only the first line offered by Go to Line is compared, and only the last refused number has its hint checked. These checks should fail when that behaviour breaks, and report what was shown without crashing.

The comment over the refused requests in the hand-over test promises that an entry cut short is refused and opens nothing. The case behind it is placesRequest({{2, 0, 0}}, {"/a"}).chopped(3). placesRequest writes body.size() into the frame before chopped(3) takes bytes away, so the frame still announces the full body. What arrives is therefore an unfinished request and not a finished one with a damaged entry.

Concrete numbers make this clear, taking be to write each quint32 as four bytes. The body for "/a" is 4 bytes of count, 12 bytes of head, 4 bytes of name length and 2 bytes of name, so 22 in all. The present case announces 22 and delivers 19. A listener can leave that unanswered simply because three bytes are missing, and it never has to look inside the entry. An error in the bounds checks of the entry parser would go unnoticed here.

To reach the entries, the length in front must agree with the shortened body. I split the helper into placesBody, which builds the count and the entries, and placesFrame, which puts the magic number and the actual length before any body. placesRequest then combines the two and returns the same bytes as today, so the existing cases keep their meaning. Patching the length field inside a finished request would also work, but it would tie the test to a byte offset that the helper already knows.

For the new cases I use two entries, "/first" and "/a", and shorten only the second. That body is 44 bytes. With a cut of 3 the frame announces 41 bytes and delivers 41, so the request is complete and only its last name length is damaged. The complete first entry matters as well: a parser that hands over entries as it reads them would open "/first" before it meets the damage, and the test should notice that.

The cuts follow the layout of the last entry, which takes 18 bytes. Cutting 1 ends inside the name, 2 removes the name, 3 ends inside its length, 6 removes the length, 10 also removes the kind, and 18 removes the entire entry while the count still says two. The parser presumably compares each field with the bytes that are left, since the present comment already claims that such an entry is refused. That should be confirmed when the test is run.

A refusal proves little unless the same bytes are accepted when they are intact. I therefore send the uncut body through placesFrame too, and expect "/first" at line 1, column 1 and "/a" at line 2. If placesFrame or placesBody built something the listener rejects for another reason, this check would fail instead of letting all the cut cases pass for the wrong cause. The existing chopped(3) case stays, and the comment now describes it as a request that ends before its announced length.

The same test increments requests in onOpen and never reads it. The final comparison of received would catch a refused request that opened a file, but not one that called onOpen with an empty list. I remember the count before the refused requests, process events after them, and require both an empty received and an unchanged count. After that, each of the two accepted requests has to raise the count by exactly one. I do not assert how many requests sendTargets needs for the first hand-over, because that is its own decision under the limits.

In the save test, the comment says that Save makes the new file without a question, but the check is prompts.shown.empty() || prompts.shown.size() == 1. The allowance is meant for the dialog that asked for input.txt. If that dialog is not recorded in shown, the size is 0 before fresh.txt is saved, and one unwanted question brings it to 1. The present check accepts that.

I separate the two saves. The limit of one prompt is checked before fresh.txt is saved, so that bound on the input.txt step is kept. Then prompts.clear() runs, and after the save the list has to be empty. In the same example, one unwanted question now gives a size of 1 where the test demands 0, and the check fails. Nothing needs to be assumed about whether file dialogs are recorded.

The race.txt part has a similar hole. It answers No and then Yes, requires two prompts in total, and reads only prompts.shown[0]. A second prompt with some unrelated text would pass, although the comment says the question is asked again. I check that exactly one prompt exists after the first Save, and then that both texts say "was changed by another program". This also fixes which Save asked which question.

The message on the count of two calls prompts.shown.back(). That expression is evaluated only when the check fails, and one way to fail is that no question was asked at all. Calling back() on an empty container is undefined behaviour, so the test could crash just when its report is needed. A small fixture helper, shownTexts, joins the texts of all the prompts and gives an empty string when there are none. Every count I touch uses it, and it shows all of the prompts instead of just the last.

For Go to Line, the test compares only the first pair given to the dialog, (2, 4), and later just the number of calls, 3. After the answer 3 the caret stands at position 6, the start of line 3, and cancelling leaves it there. The second and third calls should therefore both receive (3, 4). If the window kept offering line 2, the present count would still be 3. Comparing the complete list covers the count and the values together, and avoids indexing into a list that may be too short.

The dialog loop sets one bad value after another. Once the first has greyed OK, a button that ignored every later change would stay greyed and pass. Putting "2" into the box before each bad value forces a real transition, and it checks that the hint goes away when a number is taken. The hint itself is currently checked once, after the loop, so only for "12x". Inside the loop it is checked for every value that is not blank, for instance "251".

I leave the blank box out of the hint check on purpose. The dialog may reasonably stay silent when nothing has been typed, and whether it does would have to be looked up first; its greyed button and its line number of 0 are still required. Every existing expectation is kept or made stricter, and nothing outside the tests has to change. If one of the stricter checks fails, it points at the program's behaviour, which is the purpose of having it.

@@ -36,12 +36,24 @@
     }
 };
 
-QByteArray placesRequest(const QList<std::array<quint32, 3>> &heads, const QList<QByteArray> &bytes)
+// The entries of a request, their count in front.
+QByteArray placesBody(const QList<std::array<quint32, 3>> &heads, const QList<QByteArray> &bytes)
 {
     QByteArray body = be(quint32(heads.size()));
     for (qsizetype i = 0; i < heads.size(); ++i)
         body += be(heads[i][0]) + be(heads[i][1]) + be(heads[i][2]) + be(quint32(bytes[i].size())) + bytes[i];
+    return body;
+}
+
+// A whole request around `body`: the length it announces is the length it sends.
+QByteArray placesFrame(const QByteArray &body)
+{
     return be(0x4d51'0003) + be(quint32(body.size())) + body;
+}
+
+QByteArray placesRequest(const QList<std::array<quint32, 3>> &heads, const QList<QByteArray> &bytes)
+{
+    return placesFrame(placesBody(heads, bytes));
 }
 
 } // namespace
@@ -114,17 +126,48 @@
     EXPECT_TRUE(received == OpenTargets{OpenTarget::file("/c.txt")});
 
     // Unknown kinds, two texts in one request, a place given to a text, a file without a name,
-    // an entry cut short, a request over the byte limit: each is refused and opens nothing.
+    // a request that ends before its announced length, a request over the byte limit: each is
+    // refused and opens nothing.
     received.clear();
+    const int before = requests;
     EXPECT_FALSE(answered(path, placesRequest({{1, 1, 7}}, {"/a"})));
     EXPECT_FALSE(answered(path, placesRequest({{0, 0, 1}, {0, 0, 1}}, {"x", "y"})));
     EXPECT_FALSE(answered(path, placesRequest({{2, 0, 1}}, {"x"})));
     EXPECT_FALSE(answered(path, placesRequest({{2, 0, 0}}, {""})));
     EXPECT_FALSE(answered(path, placesRequest({{2, 0, 0}}, {"/a"}).chopped(3)));
     EXPECT_FALSE(answered(path, placesRequest({{0, 0, 1}}, {QByteArray(1000, 'x')})));
+
+    // The last entry cut short in a request that is as long as it announces: refused as well,
+    // and the whole entry before it is not opened either.
+    const QByteArray entries = placesBody({{1, 1, 0}, {2, 0, 0}}, {"/first", "/a"});
+    const struct {
+        int bytes;
+        const char *where;
+    } cuts[] = {
+        {1, "inside the name"},
+        {2, "before the name"},
+        {3, "inside the name's length"},
+        {6, "before the name's length"},
+        {10, "before the kind"},
+        {18, "before the entry"},
+    };
+    for (const auto &cut : cuts)
+        EXPECT_FALSE(answered(path, placesFrame(entries.chopped(cut.bytes)))) << cut.where;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(requests, before);
+
+    // Uncut, the same entries open.
+    EXPECT_TRUE(answered(path, placesFrame(entries)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received == (OpenTargets{OpenTarget::file("/first", 1, 1), OpenTarget::file("/a", 2)}));
+    EXPECT_EQ(requests, before + 1);
+
+    received.clear();
     EXPECT_TRUE(answered(path, placesRequest({{0xFFFF'FFFF, 2, 0}}, {"/a"})));
     QCoreApplication::processEvents();
     EXPECT_TRUE(received == OpenTargets{OpenTarget::file("/a", std::numeric_limits<int>::max(), 2)});
+    EXPECT_EQ(requests, before + 2);
 }
 
 class NavigateTest : public FormTest {
@@ -137,6 +180,14 @@
             QApplication::processEvents();
     }
     NavigateTest() { startOnSetUp = false; }
+    // The texts of all prompts shown so far, for the messages of failed checks.
+    std::string shownTexts() const
+    {
+        QStringList texts;
+        for (const auto &shown : prompts.shown)
+            texts << shown.text;
+        return texts.join('|').toStdString();
+    }
     void startWith(const OpenTargets &targets)
     {
         app.reset();
@@ -172,11 +223,13 @@
     EXPECT_EQ(TempEnv::readFile(env->path("input.txt")), input);
 
     // The new file is made by Save without a question; made meanwhile by another program, Save asks.
+    EXPECT_LE(prompts.shown.size(), 1u) << shownTexts(); // only input.txt's dialog
+    prompts.clear();
     tabs().select(2);
     type(current(), "hello");
     form().PushButton7_Click();
     EXPECT_EQ(TempEnv::readFile(fresh), "hello");
-    EXPECT_TRUE(prompts.shown.empty() || prompts.shown.size() == 1); // only input.txt's dialog
+    EXPECT_TRUE(prompts.shown.empty()) << shownTexts();
     startWith({OpenTarget::file(env->path("later.txt"))});
     EXPECT_EQ(captions().last(), "later.txt");
     env->writeFile("later.txt", "theirs");
@@ -200,10 +253,12 @@
     prompts.msgAnswers = {MsgResult::No, MsgResult::Yes};
     form().PushButton7_Click();
     EXPECT_EQ(TempEnv::readFile(env->path("race.txt")), "theirs");
+    EXPECT_EQ(prompts.shown.size(), 1u) << shownTexts();
     form().PushButton7_Click(); // asked again; Yes replaces it
     FileReplacement::afterCheck() = nullptr;
-    ASSERT_EQ(prompts.shown.size(), 2u) << prompts.shown.back().text.toStdString();
-    EXPECT_TRUE(prompts.shown[0].text.contains("was changed by another program"));
+    ASSERT_EQ(prompts.shown.size(), 2u) << shownTexts();
+    for (const auto &question : prompts.shown)
+        EXPECT_TRUE(question.text.contains("was changed by another program")) << question.text.toStdString();
     EXPECT_EQ(TempEnv::readFile(env->path("race.txt")), "mine");
     EXPECT_EQ(QDir(env->path("")).entryList(QStringList{".race.txt*"}, QDir::Hidden | QDir::Files), QStringList{});
 }
@@ -224,7 +279,9 @@
     lines.answers = {1};
     QTest::sendKeyEvent(QTest::Click, current().widget(), Qt::Key_G, QString(QChar(7)), Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(lines.asked.size(), 3u);
+    // Each time the dialog was offered the line the caret stood on by then.
+    const std::vector<std::pair<int, int>> offered{{2, 4}, {3, 4}, {3, 4}};
+    EXPECT_EQ(lines.asked, offered);
     EXPECT_EQ(current().selStart(), 0);
     EXPECT_EQ(current().text(), "a\r\nb\r\nc\r\nd");
 
@@ -236,9 +293,15 @@
         labels << label->text();
     EXPECT_TRUE(labels.contains("Line number (1–250):")) << labels.join('|').toStdString();
     for (const QString bad : {"", "abc", "0", "251", "-3", "99999999999999999999", "1e2", "12x"}) {
+        // A number that is taken comes first, so that each bad one has to be refused anew.
+        dialog.input()->setText("2");
+        EXPECT_TRUE(dialog.okButton()->isEnabled()) << "before " << bad.toStdString();
+        EXPECT_EQ(dialog.lineNumber(), 2);
+        EXPECT_TRUE(dialog.problem().isEmpty()) << dialog.problem().toStdString();
         dialog.input()->setText(bad);
         EXPECT_FALSE(dialog.okButton()->isEnabled()) << bad.toStdString();
-        EXPECT_EQ(dialog.lineNumber(), 0);
+        EXPECT_EQ(dialog.lineNumber(), 0) << bad.toStdString();
+        EXPECT_TRUE(bad.isEmpty() || !dialog.problem().isEmpty()) << bad.toStdString();
     }
     EXPECT_FALSE(dialog.problem().isEmpty());
     dialog.input()->setText(" 250 ");
